When a stable sort test fails, the output often does not say which case broke. The comparison against std::stable_sort leaves out the direction and shows only ids, so an ordering fault looks like a stability fault. The test with arbitrary answers prints a bare number and not which comparison was in use. The order-by test omits the key pool and the column. The binary network test prints its input as a decimal number that has to be decoded by hand. Please make these failure texts describe the failing case in readable form, keeping every check as it is.

These tests loop over many combinations inside one test body, so a failure is only as useful as the text that goes with it. The checks themselves are sound. The weakness is that several loop variables never reach the output, and whoever reads a failure has to rerun the test with extra printing to learn which combination was active.

In the comparison against std::stable_sort, the trace holds n and distinct, but the loop directly inside it also runs over descending. A failure at n 513 with 3 distinct keys reads "n 513 distinct 3" in both directions. With the direction appended it reads "n 513 distinct 3 descending" or "n 513 distinct 3 ascending". One small ambiguity stays: for n from 8 to 15, n / 8 + 2 is also 3, so two rounds share the same trace. They differ only in their random draws, and I don't think that justifies another label.

The id assertions in the same test have a second gap. They compare ids, which is right, because ids catch both wrong order and lost stability. But two differing ids do not tell me which of the two happened. Printing the key found and the key expected at that position settles most of it: differing keys mean the order is wrong, while equal keys point to entries with the same key having changed places. For instance, "position 7 has key 2, expected key 2" sends me to the tie handling, and "has key 1, expected key 2" sends me to the ordering. I keep the ids as the compared values and the two loops separate, so the plain comparison is still checked in full before the prefetching one.

The test with arbitrary answers traces n alone, so the trace message is just a number such as 513. It then calls expect_permutation after two different comparisons. Since that is a shared helper, a failure inside it probably reports the helper's own line, and the trace does not say whether the random comparison or the always-true one produced the array. I give each of those sorts its own block with its own trace, so the text is gone again before the next sort starts. The never-less case runs to the end of the loop body, so its trace needs no extra block. Its final assertion also gains the position.

The alternative would be an extra label parameter on expect_permutation. I prefer scoped traces: the file already uses them, they also apply to failures raised inside a called function, and the helper's other use in the order-by test needs no change.

In the order-by test, the trace has n and the direction but neither the pool nor the column. Those matter a great deal when diagnosing: number keys, text keys and mixed keys exercise different comparisons, and column 3 makes all keys equal while column 0 does not. The pool is already told apart by address in the loop, so deriving a name from the same pointers is enough and the loop header can stay as it is.

The network test prints bits in decimal. For n 8 and input 22 I would have to convert 22 to binary and then reverse it, because bit i is the key of entry i. Collecting the keys while the array is filled gives "n 8 keys 01101000", which is the input in entry order. It has to be collected before the sort, since the sort rearranges the array. With that text in a scoped trace, both assertions can use their own message for the position, which is missing from them today.

No check changes its condition, and neither the order of the random draws nor the inputs change, so the tests pass or fail exactly as before. The extra cost is a few short strings per combination, and the network test has only 496 inputs in total. There is nothing new to pin down with a test, because the messages appear only when something fails. They could be checked by hand by temporarily breaking a comparison and reading the output. The string functions used are already in use in this file, so no include is needed.

@@ -59,7 +59,8 @@
   for (size_t n : sizes()) {
     for (uint64_t distinct : {uint64_t{1}, uint64_t{3}, n / 8 + 2, uint64_t{1} << 30}) {
       for (bool descending : {false, true}) {
-        SCOPED_TRACE(std::string("n ") + std::to_string(n) + " distinct " + std::to_string(distinct));
+        SCOPED_TRACE(std::string("n ") + std::to_string(n) + " distinct " + std::to_string(distinct) +
+                     (descending ? " descending" : " ascending"));
         auto less = [descending](const Entry& x, const Entry& y) {
           return descending ? x.key > y.key : x.key < y.key;
         };
@@ -69,8 +70,15 @@
         std::vector<Entry> b = a;
         stable_sort(a.data(), a.size(), less);
         stable_sort(b.data(), b.size(), PrefetchingLess{descending});
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i].id, expected[i].id) << "position " << i;
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i].id, expected[i].id) << "prefetching, position " << i;
+        // The keys tell a wrong order (they differ) from lost stability (they are equal).
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(a[i].id, expected[i].id)
+              << "position " << i << " has key " << a[i].key << ", expected key " << expected[i].key;
+        }
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(b[i].id, expected[i].id)
+              << "prefetching, position " << i << " has key " << b[i].key << ", expected key " << expected[i].key;
+        }
       }
     }
   }
@@ -80,16 +88,23 @@
   std::mt19937_64 rng(7);
   auto id = [](const Entry& e) { return e.id; };
   for (size_t n : sizes()) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(std::string("n ") + std::to_string(n));
     std::vector<Entry> a = random_entries(n, 5, rng);
-    stable_sort(a.data(), n, [&rng](const Entry&, const Entry&) { return (rng() & 1) != 0; });
-    expect_permutation(a, id);
-    stable_sort(a.data(), n, [](const Entry&, const Entry&) { return true; });
-    expect_permutation(a, id);
+    {
+      SCOPED_TRACE("comparison answers at random");
+      stable_sort(a.data(), n, [&rng](const Entry&, const Entry&) { return (rng() & 1) != 0; });
+      expect_permutation(a, id);
+    }
+    {
+      SCOPED_TRACE("comparison always says less");
+      stable_sort(a.data(), n, [](const Entry&, const Entry&) { return true; });
+      expect_permutation(a, id);
+    }
     // A comparison that never says less leaves the order alone.
+    SCOPED_TRACE("comparison never says less");
     std::vector<Entry> before = a;
     stable_sort(a.data(), n, [](const Entry&, const Entry&) { return false; });
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i].id, before[i].id);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i].id, before[i].id) << "position " << i;
   }
 }
 
@@ -114,7 +129,9 @@
     for (const auto* pool : {&numbers, &texts, &mixed}) {
       for (size_t column : {0u, 3u}) {
         for (bool descending : {false, true}) {
-          SCOPED_TRACE(std::string("n ") + std::to_string(n) + (descending ? " descending" : " ascending"));
+          const char* pool_name = pool == &numbers ? "numbers" : pool == &texts ? "texts" : "mixed";
+          SCOPED_TRACE(std::string("n ") + std::to_string(n) + " pool " + pool_name + " column " +
+                       std::to_string(column) + (descending ? " descending" : " ascending"));
           std::vector<RowCopy> rows(n);
           for (size_t i = 0; i < n; ++i) {
             const std::string& key = (*pool)[rng() % pool->size()];
@@ -153,12 +170,17 @@
   for (size_t n = 4; n <= 8; ++n) {
     for (unsigned bits = 0; bits < (1u << n); ++bits) {
       Entry e[8];
-      for (size_t i = 0; i < n; ++i) e[i] = Entry{static_cast<int>(bits >> i & 1), static_cast<int>(i)};
+      std::string keys;  // the input's keys in entry order
+      for (size_t i = 0; i < n; ++i) {
+        e[i] = Entry{static_cast<int>(bits >> i & 1), static_cast<int>(i)};
+        keys += e[i].key ? '1' : '0';
+      }
+      SCOPED_TRACE(std::string("n ") + std::to_string(n) + " keys " + keys);
       stable_sort(e, n, less);
       for (size_t i = 1; i < n; ++i) {
-        ASSERT_LE(e[i - 1].key, e[i].key) << "n " << n << " input " << bits;
+        ASSERT_LE(e[i - 1].key, e[i].key) << "out of order at position " << i;
         if (e[i - 1].key == e[i].key) {
-          ASSERT_LT(e[i - 1].id, e[i].id) << "n " << n << " input " << bits;
+          ASSERT_LT(e[i - 1].id, e[i].id) << "equal entries swapped at position " << i;
         }
       }
     }
